When another program holds the lap counter's port, the question put to the operator always shows the port followed by its device in parentheses. With a blank device name the text reads "COM1 ()", and when the device is just the Windows name of the same port it reads "COM1 (COM1)" or "COM1 (\\.\COM1)". That looks like a fault and distracts from the instructions. The question should mention the device only when it tells the operator more than the port does, in both languages. A device such as "/dev/ttyUSB0" must still appear as it does today.

portInUseQuestion keeps one row with a Spanish and an English text, and both open with the pattern "%1 (%2)". The return statement fills the first marker with "COM" plus commPort and the second with device, whatever device contains. The parentheses are part of the fixed text, so nothing can leave them out when there is nothing useful to put between them.

Two kinds of device make this awkward. If device is empty, the operator reads a pair of empty parentheses. If device only repeats the port, the same name appears twice, and with the Windows device path the second copy carries a "\\.\" prefix that means little to someone running a race. LapCounterLink.cpp passes the port's deviceName() straight into this function, so the wording has to cope with whatever the port reports. I don't know how often deviceName() is blank or equal to the port name, but on Windows the second case is probably the ordinary one.

Two examples show the difference. With idioma 1, commPort 1 and an empty device, the present text begins "El puerto COM1 () está en uso por otro programa", and it should begin "El puerto COM1 está en uso por otro programa". With idioma 2, commPort 12 and the device \\.\COM12, the present text begins "Port COM12 (\\.\COM12) is in use by another program", and it should begin "Port COM12 is in use by another program". In both cases the parentheses go and the advice after them stays the same.

The obvious alternative is a second row in the table for the case without a device. I don't want that, because the text is long and two copies of it in two languages would have to be kept in step for the sake of one pair of parentheses. Cutting " ()" out of the finished text afterwards is no better: it does nothing for the repeated name, and it would be searching through text that also contains other parentheses.

Instead I let the text have a single marker for the whole description of the port, and build that description in a small function, portLabel, in an unnamed namespace. It returns either "COM1" or "COM1 (/dev/ttyUSB0)". The description needs no translation, so both languages can share it, and the rule for naming the device stands in one place. The signature of portInUseQuestion does not change, so the call in LapCounterLink.cpp compiles as it is.

To decide whether the device repeats the port, portLabel has to compare the names without the Windows prefix. A second helper, plainDeviceName, trims surrounding blanks and drops a leading "\\.\". Its result serves only the decision. When the device is worth naming, the label shows device exactly as it was passed, so a device like \\.\CNCA0 on COM3 still reads "COM3 (\\.\CNCA0)". I prefer that to showing the shortened form, since the task asks for no change to devices that say something of their own.

The comparison covers the whole name and ignores case. Windows does not distinguish case in port names, so "com1" is the same port as "COM1" and should not be repeated. Comparing the whole name matters too: if commPort is 1 and the device is "COM12", the two differ and the operator should see "COM1 (COM12)", because a mismatch like that is useful information. A test for a common beginning would hide it. A device made only of blanks becomes empty after trimming and is treated like a missing one.

The present comment points out that both arguments go in through one call, so that a "%1" inside a device path is not taken for a place marker. That protection has to survive. Inside portLabel the port and the device are still filled in by one two-argument call to arg. The finished label then goes into the text with a single arg call, and QString does not scan the inserted string again within that call. A device named "/dev/lap%1" therefore comes out unchanged. The explanation moves to portLabel, where the two arguments now meet, with a short remark at the return statement about the label.

The marker comment above the table also becomes wrong, since it describes %1 as the port and %2 as its device. It should say that %1 is the port together with its device where that is named. The Spanish and the English text must both lose "(%2)" at the same time: with only one argument supplied, a leftover %2 would reach the operator literally. The file's opening comment can carry one sentence about the rule, so that a reader who sees the text without a device knows it is deliberate.

A test should pin the opening words in both languages for an empty device, for "COM1" and "\\.\COM1" on port 1, and for "/dev/ttyUSB0", which must still give "COM1 (/dev/ttyUSB0)". It is also worth covering "com1", "COM12" on port 1, and a path containing "%1", since those are the inputs where a simpler rule would go wrong. Checking that no "%2" remains in either language guards against the two texts drifting apart.

The one visible risk is an existing check that spells out a text with a repeated or empty device. That still has to be checked, though such a check would be pinning the very wording the task asks to change. The language choice in the lookup stays as it is, with every value but 2 giving the Spanish text, and the rest of the message keeps its wording.

@@ -2,12 +2,40 @@
  * Supplies the operator's texts about the lap-counter link in Spanish and English and picks the
  * one that fits a phase, a screen or a port. Numbered messages go through linkMessage, which turns
  * the number into a key and looks it up in the shared table of linkTexts. The two start texts, the
- * reconnection question and the text for a port in use stand outside that table. The tables are
- * built at first use and only read afterwards.
+ * reconnection question and the text for a port in use stand outside that table. The text for a
+ * port in use names the port's device only when the device says more than the port itself. The
+ * tables are built at first use and only read afterwards.
  */
 #include "LinkTexts.h"
 
 namespace vk::link {
+
+namespace {
+
+// The device name as it is compared with a port name: without surrounding blanks and without the
+// "\\.\" that starts a Windows device path. Only for comparing; the operator sees the name as it
+// was given.
+QString plainDeviceName(const QString& device)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = device.trimmed();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The port as the operator's texts name it: "COM1 (/dev/ttyUSB0)", or "COM1" alone when the device
+// is blank or only repeats the port ("COM1", "com1", "\\.\COM1").
+QString portLabel(int commPort, const QString& device)
+{
+    const QString port = QStringLiteral("COM%1").arg(commPort);
+    const QString name = plainDeviceName(device);
+    // The whole name is compared, so COM12 on port 1 is a different device and is shown.
+    if (name.isEmpty() || name.compare(port, Qt::CaseInsensitive) == 0) return port;
+    // Both arguments are filled in by one call, so a "%1" inside a device path is not taken for a
+    // place marker.
+    return QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+}  // namespace
 
 const LanguageTable& linkTexts()
 {
@@ -81,25 +109,25 @@
 
 QString portInUseQuestion(uint8_t idioma, int commPort, const QString& device)
 {
-    // %1 the port ("COM1"), %2 its device.
+    // %1 the port as portLabel names it: "COM1", with its device in parentheses where that says
+    // more than the port.
     static const LanguageTable table{
         {QStringLiteral("EnUso"),
-         QStringLiteral("El puerto %1 (%2) está en uso por otro programa y no se puede abrir: no llegarán vueltas. "
+         QStringLiteral("El puerto %1 está en uso por otro programa y no se puede abrir: no llegarán vueltas. "
                         "Cierre el programa que lo usa (otro Velkor 2002, o un programa de comunicaciones) y conteste "
                         "Sí para abrirlo de nuevo. Con No queda cerrado hasta que lo abra guardando los parámetros "
                         "generales, o con \"Opciones\", \"Resetear puerto\" en la pantalla de carrera.\r\n"
                         "Quiere probar a reconectar el puerto?"),
-         QStringLiteral("Port %1 (%2) is in use by another program and cannot be opened: no laps will arrive. Close "
+         QStringLiteral("Port %1 is in use by another program and cannot be opened: no laps will arrive. Close "
                         "the program that uses it (another Velkor 2002, or a terminal program) and answer Yes to open "
                         "it again. With No it stays closed until you open it by saving the general parameters, or with "
                         "\"Options\", \"Resetear puerto\" on the race screen.\r\n"
                         "Do you want to try to reconnect the port?")},
     };
-    // Languages other than 2 are turned into 1, so the lookup uses just those two values. Both
-    // arguments are filled in by one call, so a "%1" inside a device path is not taken for a place
-    // marker.
+    // Languages other than 2 are turned into 1, so the lookup uses just those two values. The label
+    // is the only argument and goes in last, so nothing inside it is replaced afterwards.
     return table.text(QStringLiteral("EnUso"), idioma == 2 ? uint8_t(2) : uint8_t(1))
-        .arg(QStringLiteral("COM%1").arg(commPort), device);
+        .arg(portLabel(commPort, device));
 }
 
 }  // namespace vk::link
